The route table tests check the shortest-capture rule only between routes with one placeholder each that take the same method. Add cases where a matching route has several captures whose lengths must be summed, where the shorter capture belongs to a route with another method, and where a route that takes any method ties with a GET route. A mistake there sends requests to the wrong endpoint.

The shared table in `Routes()` has small groups of templates that compete for the same path, and the cases name the index that should win. For the shortest-capture rule, those groups are simple. `/q/xyz` expects route 13, and `/r/%41%42` expects route 15, where `/r/{a}` and `/r/%41{b}` each hold one placeholder and both take GET. `RouteTable` promises more than that: the captured texts are shortest in total, and the comparison runs among the routes that accept both path and method.

The total matters because a wrong implementation could still pass the single-placeholder cases. If `Find` compared just the first or the longest capture, `/q/xyz` and `/r/%41%42` would come out the same. I therefore want a pair where the sum and those shortcuts disagree. With `/t/{a}-{b}` before `/t/xy{c}`, the path `/t/xyz-uvw` gives the first template "xyz" and "uvw", which is 6 in total, and the second "z-uvw", which is 5. Route 21 must win, while a comparison by first or longest capture would see 3 against 5 and pick route 20. A second pair, `/s/{+a}` and `/s/{b}/{c}`, shows that the literal "/" between placeholders is not counted: `/s/xx/yy` is 5 for the rest placeholder and 4 for the two segments.

The method needs its own pair because the shorter capture must not win when its route rejects the request. With GET on `/m/{a}` and POST on `/m/x{b}`, the path `/m/xyz` captures 3 and 2. GET must still reach route 22, although route 23 captures less, and POST reaches route 23. DELETE on that path is `kNoMethod` with "GET, POST", while POST on `/m/abc` is `kNoMethod` with "GET" alone, since the literal "x" does not fit. For a route that takes any method, `/n/{a}` stands before a GET route `/n/{+b}`. Both capture 1 for `/n/z`, so GET keeps the earlier route 24, which shows that naming the method earns no preference.

I extend the shared table rather than build small tables in separate tests. The case list already carries the method, path, outcome, index and allow text that these requests need, so a new row is enough. The new templates go at the end, which leaves indices 0 to 17 as they are, and their `/s/`, `/t/`, `/m/` and `/n/` prefixes keep them from matching the paths that the neighbouring cases request.

A few rows cover the paths that one template of a pair cannot match. `/s/xx` has no third slash, so route 18 takes it. `/t/abc-d` does not begin with "xy" after the prefix, so route 20 takes it. `/n/a/b` holds a slash that `{a}` cannot cross, so GET falls to route 25 and PATCH is `kNoMethod` with "GET". I expect these to hold with the present `Find`, because they follow from its stated rules, and no other file has to change.

@@ -41,6 +41,14 @@
       {kPluginMethodGet, "", "/r/%41{b}"},            // 15
       {kPluginMethodGet, "", "/open/{x"},             // 16: an unclosed placeholder adds nothing
       {kPluginMethodGet, "", "/odd}/{+r}"},           // 17: a "}" outside a placeholder is dropped
+      {kPluginMethodGet, "", "/s/{+a}"},              // 18
+      {kPluginMethodGet, "", "/s/{b}/{c}"},           // 19
+      {kPluginMethodGet, "", "/t/{a}-{b}"},           // 20
+      {kPluginMethodGet, "", "/t/xy{c}"},             // 21
+      {kPluginMethodGet, "", "/m/{a}"},               // 22
+      {kPluginMethodPost, "", "/m/x{b}"},             // 23
+      {kPluginMethodNone, "", "/n/{a}"},              // 24
+      {kPluginMethodGet, "", "/n/{+b}"},              // 25
   };
   return routes;
 }
@@ -91,6 +99,23 @@
       {kPluginMethodGet, "", "/q/xyz", Outcome::kFound, 13, ""},
       // Lengths are compared after percent-decoding: "%41%42" is 2, "%42" is 1.
       {kPluginMethodGet, "", "/r/%41%42", Outcome::kFound, 15, ""},
+      // The captures of one route are added up, without the literal text between them: "xx/yy" is
+      // 5, "xx" and "yy" are 4.
+      {kPluginMethodGet, "", "/s/xx/yy", Outcome::kFound, 19, ""},
+      {kPluginMethodGet, "", "/s/xx", Outcome::kFound, 18, ""},
+      // "xyz" and "uvw" are 6, "z-uvw" is 5: neither the first nor the longest capture decides.
+      {kPluginMethodGet, "", "/t/xyz-uvw", Outcome::kFound, 21, ""},
+      {kPluginMethodGet, "", "/t/abc-d", Outcome::kFound, 20, ""},
+      // A shorter capture counts only when its route accepts the method.
+      {kPluginMethodGet, "", "/m/xyz", Outcome::kFound, 22, ""},
+      {kPluginMethodPost, "", "/m/xyz", Outcome::kFound, 23, ""},
+      {kPluginMethodDelete, "", "/m/xyz", Outcome::kNoMethod, 0, "GET, POST"},
+      {kPluginMethodPost, "", "/m/abc", Outcome::kNoMethod, 0, "GET"},
+      // On a tie the earlier route wins, even when it takes any method and the later one names it.
+      {kPluginMethodGet, "", "/n/z", Outcome::kFound, 24, ""},
+      {kPluginMethodPatch, "", "/n/z", Outcome::kFound, 24, ""},
+      {kPluginMethodGet, "", "/n/a/b", Outcome::kFound, 25, ""},
+      {kPluginMethodPatch, "", "/n/a/b", Outcome::kNoMethod, 0, "GET"},
       {kPluginMethodGet, "", "/open/", Outcome::kFound, 16, ""},
       {kPluginMethodGet, "", "/open/y", Outcome::kNoPath, 0, ""},
       {kPluginMethodGet, "", "/odd/z", Outcome::kFound, 17, ""},
